The meaning of the condition codes is spelled out as bare numbers in three separate switches, and the position test forces a plain 3. The integer and double tests each repeat the full list from 0 to 6, so a reader must remember that 5 is "at most" and 6 is "at least", and the two lists can drift apart. Please give the codes readable names in this file, and let the integer and double tests share one interpretation of them. Each result must stay exactly as it is today, including the negative markers and the behaviour at the tolerance edge.

The tests here, apart from the position test, all answer one question: does a criterion's value satisfy its condition code when set against a candidate's value. The code is a plain int, and its meaning appears as numeric case labels. TestConditionInteger lists 0 to 6, TestConditionDouble lists 0 to 6 again, and TestConditionEquality lists 0, 3 and 4. TestConditionPosition adds a literal 3 to force an equality test on each coordinate.

None of this gives a wrong result today. The weakness is that the integer and double switches are two copies of the same table. If somebody swaps 5 and 6 in one of them, or gives a code a new meaning in only one, ints and doubles start to disagree and nothing in the code shows it. The labels do not help a reviewer either, because `case 5` followed by `a < above` only looks right to somebody who knows that 5 means at most.

I want to separate two things that each switch currently mixes. One is how two values of a given type compare, which differs between exact integers and tolerant doubles. The other is which comparison a code asks for, which is the same for both. The first belongs with the type, and the second should exist once.

So I introduce names for codes 0 to 6 and a small struct, Ordering, that holds five facts: less, greater, equal, atMost and atLeast. TestConditionOrdering takes those facts and a code and picks the answer. The integer template and the double test only fill in the facts. Not equal needs no field of its own, because both types can express it as less or greater: for integers that is the same as `a != b`, and the double test already writes it as `a < below || a > above`.

The obvious smaller design is a three-way result of -1, 0 or 1, with at most derived as less or equal. It suits integers but not the tolerant test. With candidate 0.0 the bounds are -1e-9 and 1e-9. A criterion of exactly -1e-9 is not less, because `a < below` is false, and not equal, because `below < a` is false as well. At most still holds, because `a < above` is true.

Under the present switch that input returns 0 for code 1, 0 for code 3 and 1 for code 5. With a derived at most, code 5 would become 0, which is a change in behaviour. With atMost stored as its own fact, the three results remain 0, 0 and 1. The upper edge mirrors this: a criterion of 1e-9 is neither greater nor equal, yet at least holds. I put a comment on the struct so that nobody later removes atMost or atLeast as redundant.

A value that is not a number is the other case that rules out a three-way result, since it would have to be classed as something. At present every comparison with it is false, so codes 1 to 6 return 0. With five separate facts they are all false, and not equal, being less or greater, is false too. The comment about strict comparisons therefore remains correct where it stands.

For integers the outcome is easy to follow. Criterion 2 and candidate 3 give 1 under code 1, 1 under code 5 and 0 under code 6 in the present switch. In the new form less and atMost are true while atLeast is false, so the same codes give 1, 1 and 0. The comparisons remain exact, because the template still compares two values of the same integer type directly, with no conversion to double on the way.

I leave TestConditionEquality with its own short switch and only give its labels names. Bools and texts have no order in this model, so codes 1, 2, 5 and 6 must keep returning kConditionUndefined. Sending them through the shared function would mean inventing values for less and greater, or filtering those codes out first, and either is harder to read than two meaningful cases. A text criterion under code 5 gives -2 before and after.

The markers need care because callers notice them. Several callers compare the result with 0, so a marker that turned into 0, or the other way round, would change what they do. The shared function therefore returns kConditionNotTested for code 0 and kConditionUndefined from its default branch, exactly as both switches do now. Code 7 gets no name, since none of the tests gives it a meaning of its own and it ends in the default branch like any unknown number. The names live in the unnamed namespace, so the codes that callers pass as plain ints are unaffected.

One small difference is that all five comparisons are now computed before the code is looked at, even for code 0. They are comparisons of built-in numbers with no side effects, so this cannot alter a result, and the cost is negligible. The position test keeps its loop and its early return; it simply passes the named equal code, whose value is still 3. The descriptive comments that refer to numeric codes, and the opening comment that describes how the tests are organised, have to follow the new structure.

Tests should pin the behaviour that a careless version of this rewrite would break. The most useful are the double cases at both tolerance edges for codes 1 to 6, and a value that is not a number under the same codes. Codes 0, 7 and an unknown number such as 8 should give -1, -2 and -2 for integers and doubles. A bool or text under code 5 should give -2. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Tests a criterion's value against a candidate's under the criterion's condition code; the
- * candidate's own code plays no part. Integers share one exact template, bools and texts share an
- * equality helper, and positions reuse the tolerant double test. Results can be negative markers
+ * candidate's own code plays no part. Integers and doubles make their own comparisons and share
+ * one reading of the codes, bools and texts share an equality helper, and positions reuse the
+ * tolerant double test. Results can be negative markers
  * as well as 1 and 0, so a caller must compare with 1 and not just test for nonzero.
  */
 #include "model/modParam.h"
@@ -10,39 +11,65 @@
 
 namespace {
 
-// Exact comparison of two signed integers under a condition code.
-template <class I> int TestConditionInteger(I a, I b, int condition) {
+// The condition codes that have a meaning in these tests.
+enum {
+    kCodeNone = 0,
+    kCodeLess = 1,
+    kCodeGreater = 2,
+    kCodeEqual = 3,
+    kCodeNotEqual = 4,
+    kCodeAtMost = 5,
+    kCodeAtLeast = 6,
+};
+
+// How the criterion's value compares with the candidate's. atMost and atLeast are facts of their
+// own: at the very edge of the tolerance atMost can hold while less and equal both fail.
+struct Ordering {
+    bool less;
+    bool greater;
+    bool equal;
+    bool atMost;
+    bool atLeast;
+};
+
+// Picks the comparison that a condition code asks for, for every type that has an order.
+int TestConditionOrdering(const Ordering& holds, int condition) {
     switch (condition) {
-    case 0:
+    case kCodeNone:
         return kConditionNotTested;
-    case 1:
-        return a < b;
-    case 2:
-        return a > b;
-    case 3:
-        return a == b;
-    case 4:
-        return a != b;
-    case 5:
-        return a <= b;
-    case 6:
-        return a >= b;
+    case kCodeLess:
+        return holds.less;
+    case kCodeGreater:
+        return holds.greater;
+    case kCodeEqual:
+        return holds.equal;
+    case kCodeNotEqual:
+        return holds.less || holds.greater;
+    case kCodeAtMost:
+        return holds.atMost;
+    case kCodeAtLeast:
+        return holds.atLeast;
     // Code 7 (not set) ends here, as does any code outside 0..6.
     default:
         return kConditionUndefined;
     }
 }
 
+// Exact comparison of two signed integers under a condition code.
+template <class I> int TestConditionInteger(I a, I b, int condition) {
+    return TestConditionOrdering({a < b, a > b, a == b, a <= b, a >= b}, condition);
+}
+
 // Bool and text values know only equality.
 int TestConditionEquality(bool equal, int condition) {
     switch (condition) {
-    case 0:
+    case kCodeNone:
         return kConditionNotTested;
-    case 3:
+    case kCodeEqual:
         return equal;
-    case 4:
+    case kCodeNotEqual:
         return !equal;
-    // The ordering codes 1, 2, 5 and 6 end here along with 7.
+    // Less, greater, at most and at least end here along with code 7.
     default:
         return kConditionUndefined;
     }
@@ -53,29 +80,19 @@
 int TestConditionDouble(modParam<double> criterion, modParam<double> candidate) {
     const double a = criterion.value;
     // The tolerance widens equality and narrows less and greater. With criterion 5.0 and candidate
-    // 5.0000000005, below is 4.9999999995 and above is 5.0000000015: codes 3, 5 and 6 hold, while
-    // 1, 2 and 4 fail.
+    // 5.0000000005, below is 4.9999999995 and above is 5.0000000015: equal, at most and at least
+    // hold, while less, greater and not equal fail.
     const double below = candidate.value - CompareTolerance;
     const double above = candidate.value + CompareTolerance;
     // Every comparison is strict, so a value that is not a number fails every code.
-    switch (criterion.condition) {
-    case 0:
-        return kConditionNotTested;
-    case 1:
-        return a < below;
-    case 2:
-        return a > above;
-    case 3:
-        return below < a && a < above;
-    case 4:
-        return a < below || a > above;
-    case 5:
-        return a < above;
-    case 6:
-        return a > below;
-    default:
-        return kConditionUndefined;
-    }
+    const Ordering holds = {
+        a < below,              // less
+        a > above,              // greater
+        below < a && a < above, // equal
+        a < above,              // at most
+        a > below,              // at least
+    };
+    return TestConditionOrdering(holds, criterion.condition);
 }
 
 int TestConditionInt(modParam<int> criterion, modParam<int> candidate) {
@@ -102,10 +119,10 @@
 
 int TestConditionPosition(modParam<nrposition> criterion, modParam<nrposition> candidate) {
     for (int i = 0; i < 3; ++i) {
-        // Forcing code 3 means the double test can return only 1 or 0, so checking for 0 is
-        // enough. Points (0, 0, 0) and (0, 0, 2e-9) differ at z.
-        const modParam<double> a(criterion.value[i], 3);
-        const modParam<double> b(candidate.value[i], 3);
+        // Forcing the equal code means the double test can return only 1 or 0, so checking for 0
+        // is enough. Points (0, 0, 0) and (0, 0, 2e-9) differ at z.
+        const modParam<double> a(criterion.value[i], kCodeEqual);
+        const modParam<double> b(candidate.value[i], kCodeEqual);
         if (TestConditionDouble(a, b) == 0) return 0;
     }
     return 1;
